The tests for replace_file_contents say nothing about a save whose bytes the file already holds. The function reports such a save as unchanged, but the child-process helper loses that report, so a needless rewrite would pass for a correct result. Please have the tests tell the two apart. They should check that such a save succeeds and leaves the file and its folder as they were, including where a real save could not simply rename. They should also check that a read-only file is still refused when it already holds the bytes.

ReplaceResult has three members: failure, in_place_reason and unchanged. The last one says that the file held the new bytes already and was left as it was. The test helper replace_in_child runs the replacement in a child process and has only an exit status to carry the result back. At present it packs failure times 8 plus in_place_reason into that status, and it rebuilds a ReplaceResult from those two numbers alone.

The consequence is that unchanged is always false on the parent's side, whatever the child saw. Take a file that holds kOld and a save of kOld. The child gets failure kNone, reason kNone and unchanged true, and it returns 0 * 8 + 0, which is 0. A save that makes a new file and renames it over the old one also returns 0. The parent therefore cannot distinguish a save that did nothing from one that did all the work.

That distinction matters because it is documented behaviour. The header says that after the file has been opened and found writable, a file that holds exactly the new bytes needs nothing more. If that shortcut broke, every save of an unmodified document would change the inode or rewrite the file, and a check made through this helper could not notice from the result.

So the first need is to get the flag across the process boundary. The obvious encoding is one more bit above the others, but there is no room for it. The largest ReplaceFailure is kChanged, which is 11, and the largest InPlaceReason is kHeldOpen, which is 7, so the present encoding reaches 95. A separate bit would have to be worth at least 96, and 96 plus 95 is 191, while run_in_child allows a body to return only 0 to 125.

An unchanged file is a success, however, so it never needs a failure number beside it. I can give it the slot one past the last failure. kUnchangedStatus is then (11 + 1) * 8, which is 96, and with the reason added it reaches 103 at most. That stays under the existing limit of 126. Deriving the constant from ReplaceFailure::kChanged also keeps the meaning of the number clear to a reader.

With this encoding, the save of kOld over kOld returns 96. The parent computes 96 / 8, finds the slot for unchanged, leaves failure at kNone and sets the flag, and 96 % 8 gives kNone as the reason. A real rename still returns 0 and decodes as before. A kWrite failure with the reason kHardLinks still returns 7 * 8 + 3, which is 59, and decodes to the same two values as today.

One combination is deliberately not carried: a failed result that also sets unchanged is sent as the plain failure. The failure is what a test needs to see there, and the header gives no meaning to the two together. I keep the reason in the unchanged status, because a wrong in_place_reason on an untouched file would be a mistake worth catching.

I considered calling replace_file_contents directly in the new test, without a child, since the full struct would then be at hand. That would give up the unprivileged user, and the most telling states depend on that user. When the tests run as root, a folder with mode 0555 stops nobody, and a capability can be set again. Mending the helper also lets the existing tests assert the opposite, that a save of different bytes is not reported as unchanged. I add that check where a rename is expected and where a rewrite in place is expected.

The new parameterised test saves kOld over kOld in four states. The first is an ordinary file, where a save of other bytes would be a rename. The second has another hard link, and the third sits in a folder that the user cannot write. The fourth carries a file capability that the user could not set again, so according to the header a save of other bytes would fail there with kAttributes. In every state the expected result is ok, unchanged and kNone, because the comparison of bytes comes before any of those obstacles is looked at.

The result alone is not enough, since a flag can be set by code that still writes. The test therefore also checks the inode, the bytes, the names in the folder, and what everything_but_the_bytes reports. None of these would reveal a temporary file that is made and then removed, or a rewrite of the same bytes through the same inode. Modification times do reveal both: the file's own time for a rewrite, and the folder's time for any name that comes or goes.

Comparing fresh timestamps would be weak, because a file system's clock can move in coarse steps and a quick write could land on the same value. I set both times to a fixed moment long past, 1000000000 seconds, with utimensat before the save, and I expect exactly that value afterwards. Access times are left out, because reading the file may legitimately move them. The change back to mode 0777, which lets the folder be cleaned up, does not affect a modification time, so it can come before the checks.

Setup order matters in two places. As root, the file is given to the unprivileged user before the state is applied, because a change of owner clears a file capability. The times are set after the state is applied, because making a second link changes the folder's modification time. The capability state needs root and is skipped otherwise, while the other three also work for an ordinary user.

The shortcut has a limit that deserves a check as well. The header places the test for writability before the comparison, so a read-only file gives kNotWritable even if it already holds the bytes. The table of failures currently has no way to express this, because each case saves kLonger. I give FailureCase a bytes member that defaults to kLonger, so the existing entries keep their meaning, and I add one read-only entry that saves kOld.

For that entry, a program that compared first would return 96. The helper would decode it as failure kNone, and the comparison with kNotWritable would fail under the entry's own label. With the documented order the child returns 1 * 8 + 0, which is 8, and the entry passes. Only tests are involved here: replace_file_contents keeps its behaviour, and the expectations follow from what its header promises.

@@ -24,8 +24,15 @@
 const std::string kShorter = "new\n";
 const std::string kLonger = std::string(1000, 'n') + "\n";
 
+// The child's exit status for a file that held the bytes already, before its
+// reason is added: one step past the last failure, so that it is no failure's
+// status and still fits below 126.
+constexpr int kUnchangedStatus =
+    (static_cast<int>(ReplaceFailure::kChanged) + 1) * 8;
+
 // The outcome of one replacement made in a child process, so that it can run
-// as another user or under a file size limit.
+// as another user or under a file size limit. A failure is told without
+// `unchanged`, which only a success has.
 ReplaceResult replace_in_child(const std::string& path,
                                const std::string& bytes,
                                const RunOptions& options = {}) {
@@ -33,14 +40,20 @@
       [&] {
         const ReplaceResult result =
             replace_file_contents(path.c_str(), bytes.data(), bytes.size());
-        return static_cast<int>(result.failure) * 8 +
-               static_cast<int>(result.in_place_reason);
+        const int reason = static_cast<int>(result.in_place_reason);
+        if (result.ok() && result.unchanged) return kUnchangedStatus + reason;
+        return static_cast<int>(result.failure) * 8 + reason;
       },
       options);
   EXPECT_GE(status, 0);
   EXPECT_LT(status, 126) << "the child did not run";
-  return {static_cast<ReplaceFailure>(status / 8),
-          static_cast<InPlaceReason>(status % 8)};
+  ReplaceResult outcome;
+  outcome.unchanged = status / 8 == kUnchangedStatus / 8;
+  if (!outcome.unchanged) {
+    outcome.failure = static_cast<ReplaceFailure>(status / 8);
+  }
+  outcome.in_place_reason = static_cast<InPlaceReason>(status % 8);
+  return outcome;
 }
 
 // Sets or clears the append-only flag of the folder at `path`.
@@ -79,6 +92,7 @@
     const ReplaceResult result = replace_in_child(path, bytes);
     EXPECT_TRUE(result.ok()) << static_cast<int>(result.failure);
     EXPECT_EQ(result.in_place_reason, InPlaceReason::kNone);
+    EXPECT_FALSE(result.unchanged);
     EXPECT_EQ(read_file(path), bytes);
   }
   EXPECT_NE(inode_of(path), before);
@@ -169,6 +183,7 @@
     EXPECT_TRUE(result.ok())
         << "failed at " << static_cast<int>(result.failure);
     EXPECT_EQ(result.in_place_reason, c.reason);
+    EXPECT_FALSE(result.unchanged);
     EXPECT_EQ(inode_of(path), before);
     EXPECT_EQ(read_file(path), bytes);
     EXPECT_EQ(folder_names(folder_path), names);
@@ -348,6 +363,76 @@
             std::vector<std::string>{"cloud.xml"});
 }
 
+struct UnchangedCase {
+  const char* name;
+  bool needs_root;
+  // Gives the file at `path`, or its folder, what would stand in the way of
+  // a rename if the bytes were others.
+  std::function<void(const std::string& folder, const std::string& path)> give;
+};
+
+// Named in the test list by its name, not its bytes.
+void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
+
+const UnchangedCase kUnchangedCases[] = {
+    {"NothingInTheWay", false, [](const std::string&, const std::string&) {}},
+    {"ASecondHardLink", false,
+     [](const std::string& folder, const std::string& path) {
+       ASSERT_EQ(link(path.c_str(), (folder + "/other").c_str()), 0);
+     }},
+    {"AFolderTheUserCannotWrite", false,
+     [](const std::string& folder, const std::string&) {
+       ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+     }},
+    {"ACapabilityTheUserCannotSetAgain", true,
+     [](const std::string&, const std::string& path) {
+       tool({"/usr/bin/setfattr", "-n", "security.capability", "-v",
+             "0x0000000200040000000000000000000000000000", path});
+     }},
+};
+
+class HoldsTheBytesAlready
+    : public ReplaceFile,
+      public ::testing::WithParamInterface<UnchangedCase> {};
+
+// A save of the bytes that the file holds already writes nothing, and makes
+// no new file beside it, not even for a moment.
+TEST_P(HoldsTheBytesAlready, IsLeftAsItWas) {
+  const UnchangedCase& c = GetParam();
+  if (c.needs_root && !running_as_root()) GTEST_SKIP() << "needs root";
+  const std::string path = make_file("f", "cloud.xml");
+  const std::string folder_path = temp_.file("f");
+  if (running_as_root()) {
+    ASSERT_EQ(chown(path.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+  }
+  c.give(folder_path, path);
+  // Long past, so that any write shows, however coarse the clock.
+  const time_t long_ago = 1000000000;
+  const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, folder_path.c_str(), times, 0), 0);
+  const ino_t inode = inode_of(path);
+  const std::vector<std::string> names = folder_names(folder_path);
+  const std::string before = everything_but_the_bytes(path);
+  const ReplaceResult result = replace_in_child(path, kOld, unprivileged());
+  chmod(folder_path.c_str(), 0777);
+  EXPECT_TRUE(result.ok()) << "failed at " << static_cast<int>(result.failure);
+  EXPECT_TRUE(result.unchanged);
+  EXPECT_EQ(result.in_place_reason, InPlaceReason::kNone);
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(stat_of(path).st_mtime, long_ago);
+  EXPECT_EQ(stat_of(folder_path).st_mtime, long_ago);
+  EXPECT_EQ(read_file(path), kOld);
+  EXPECT_EQ(everything_but_the_bytes(path), before);
+  EXPECT_EQ(folder_names(folder_path), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, HoldsTheBytesAlready, ::testing::ValuesIn(kUnchangedCases),
+    [](const ::testing::TestParamInfo<UnchangedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 enum class Setup { kAbsent, kReadOnly, kFolder, kDevice, kPlain, kHardLink };
 
 struct FailureCase {
@@ -355,6 +440,7 @@
   Setup setup;
   RunOptions options;
   ReplaceFailure failure;
+  std::string bytes = kLonger;
 };
 
 // A failed replacement keeps every old byte and leaves no file of its own.
@@ -365,6 +451,8 @@
       {"no file", Setup::kAbsent, {}, ReplaceFailure::kNotWritable},
       {"a read-only file", Setup::kReadOnly, unprivileged(),
        ReplaceFailure::kNotWritable},
+      {"a read-only file that holds the bytes already", Setup::kReadOnly,
+       unprivileged(), ReplaceFailure::kNotWritable, kOld},
       {"a folder", Setup::kFolder, {}, ReplaceFailure::kNotRegularFile},
       {"a device", Setup::kDevice, {}, ReplaceFailure::kNotRegularFile},
       {"a full disk, by rename", Setup::kPlain, full_disk,
@@ -405,7 +493,7 @@
         names.emplace_back("other");
         break;
     }
-    const ReplaceResult result = replace_in_child(path, kLonger, c.options);
+    const ReplaceResult result = replace_in_child(path, c.bytes, c.options);
     EXPECT_EQ(result.failure, c.failure) << c.label;
     if (c.setup == Setup::kDevice) continue;
     if (c.setup != Setup::kAbsent && c.setup != Setup::kFolder) {
